The stitching tests only ever place two units of a main group apart in one way: side by side, 30 pixels along the columns. Shifts the other way, along the rows or on the diagonal, members that barely overlap or do not touch, and a group of three are untested, as is a unit outside the group lying on top of a member. A mistake in unique areas or overlap counts for these layouts would go unnoticed. Please cover them, and make a unit layout easy to state in a test. The existing checks must stay.

The fixture is the reason the coverage is so thin. fillUnits takes a number of units and one members flag, and it writes kIdentityAffineQ8 into each relation. Every unit therefore lies exactly on unit 0, and either the whole template is the main group or none of it is. That describes two extreme layouts and nothing in between.

The one shifted case gets around this by overwriting relations[1].transform by hand after the template is filled. For two units this works, because there is a single relation. With three units there are three relations, and the one between units 1 and 2 has to agree with the two that lead to unit 0. Patching those by hand invites a test that contradicts itself, and such a test would tell us little about the stitching.

So I want a test to state where each unit lies and whether it belongs to the group, and let the fixture derive the relations. A Placement holds dx, dy and member, and placeUnits takes a vector of them. The relation of unit u to an earlier unit j becomes the shift places[u] minus places[j]. With unit 1 at 40 and unit 2 at -40, the relation of unit 2 to unit 1 is a shift of -80, which is what going through unit 0 gives as well. The expectations therefore do not depend on whether the stitching reads the direct relation or goes through the main unit.

The sign convention needs care. The present checks give newAreaOfUnit the transform {256, 0, 30 * 256, 0, 256, 0} for a unit placed like unit 1, and the same six numbers stand in relations[1]. A relation of a later unit thus maps its pixels into the earlier unit's frame, and a positive dx means further along the columns. shiftQ8(30, 0) builds the same six values, so the existing case keeps its meaning when it goes through the new fixture.

I considered simply patching more relations inside new tests, since the current case does it that way. I also considered giving fillUnits extra parameters for one shift. The first repeats index arithmetic in each test, and the second still cannot express three units or a mixed group. Keeping fillUnits as a short wrapper that places n units at the origin leaves its callers as they are, while the relations are built in one place.

The main unit also has to be settled. At present mainValid and mainIndex follow the members flag, with index 0 for a group and -1 for none. In the new fixture they follow the membership of unit 0, which gives the same two outcomes for the wrapper. A layout whose group excludes unit 0 would not be described properly, so the comment says that unit 0 is the main unit when it is a member. None of the layouts I need calls for anything else.

The expected numbers come from the geometry at half resolution, where a full unit is 52 columns by 44 rows. The existing case shifts by 30 pixels, which is 15 columns, and expects 15 * 44 on both units. A shift of -30 must give the same figure. A shift of 20 pixels along the rows is 10 rows and leaves 10 * 52. The diagonal of 20 and -20 shares 42 columns and 34 rows, so 52 * 44 - 42 * 34 = 860 pixels stay unique. This last case is useful because an error that handles only one axis correctly gives a different number.

The overlap count needs values on the far side of its limit. The comment beside the present case says that an overlap of 74 of 104 columns is above 40 % of the area, and that case expects a count of 1. At 80 pixels only 12 of 52 half-resolution columns are shared, about 23 %, so I expect a count of 0 and a unique area of 40 * 44. At 120 pixels the units do not touch, and each keeps its full area with a count of 0. I stay well away from 40 % itself, because how the comparison treats equality still has to be checked and a test should not guess at it.

The group of three shows something that a pair cannot. With units at 0, 40 and -40 pixels, the half-resolution column ranges are 0 to 52, 20 to 72 and -20 to 32. Units 1 and 2 together cover unit 0 completely, so its unique area is 0, although either of them alone would leave 20 columns. Each outer unit keeps 20 * 44. Unit 0 shares 32 of 52 columns with each neighbour and counts 2 overlaps. The outer two share only 12 columns with each other, so each counts 1. Calling the present fillUnits with three members puts all three ranges at 0 to 52, and this distinction cannot arise.

The mixed group is the other gap. I place unit 2 exactly on unit 1, at 30 pixels, but leave it out of the group. Units 0 and 1 must still report 15 * 44 and one overlap each, as if unit 2 were not there. If the membership flag were ignored, unit 1 would drop to 0 and its count would rise. newAreaOfUnit is documented to count what no other member but slot k covers, so with slot 1 left out the answer is again 15 * 44, even though unit 2 lies on the same spot.

I deliberately expect nothing about the unique area stored for unit 2 itself. What the stitching writes for a unit outside a valid group is not something I can derive from the checks at hand, so pinning it would be guesswork.

Since the pair cases run in a loop over a table, a failure has to say which shift it belongs to. A SCOPED_TRACE with dx and dy does that, and the small helper that compares both figures names the unit. All the new cases use one full mask on each unit and need no print data, so they run even where the fingerprint images are absent.

@@ -1,6 +1,7 @@
 #include "algorithm/match/unit_coverage.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
     EXPECT_EQ(countMaskBits(nullptr), 0u);
 }
 
-// A template of type 0 with n units whose masks are full, all related by the identity to unit 0.
-void fillUnits(FingerTemplate* t, uint32_t n, bool members)
+// Where a unit lies, in full-resolution pixels from unit 0, and whether the main group holds it.
+struct Placement {
+    int32_t dx, dy;
+    bool member;
+};
+
+AffineQ8 shiftQ8(int32_t dx, int32_t dy)
 {
+    return {256, 0, dx * 256, 0, 256, dy * 256};
+}
+
+// Fills the template with units whose masks are full, each related to the units before it by the
+// shift between their placements. Unit 0 is the main unit when it is a member.
+void placeUnits(FingerTemplate* t, const std::vector<Placement>& places)
+{
+    const uint32_t n = static_cast<uint32_t>(places.size());
     t->count = n;
     t->relationsInUse = 1 + n * (n - 1) / 2;
     for (uint32_t u = 0; u < n; ++u) {
@@ -36,13 +50,26 @@
         AlgImage* full = expandBlockMask(unit->blockMap, t->halfResolution, t->rows, t->cols);
         packByteMask(full, &unit->packedMask);
         destroyImage(&full);
-        unit->mainMember = members ? 1 : 0;
+        unit->mainMember = places[u].member ? 1 : 0;
         unit->state = 0;
         for (uint32_t j = 0; j < u; ++j)
-            t->relations[unit->firstRelation + j] = {8, kIdentityAffineQ8};
+            t->relations[unit->firstRelation + j] = {
+                8, shiftQ8(places[u].dx - places[j].dx, places[u].dy - places[j].dy)};
     }
-    t->mainValid = members ? 1 : 0;
-    t->mainIndex = members ? 0 : -1;
+    t->mainValid = places[0].member ? 1 : 0;
+    t->mainIndex = places[0].member ? 0 : -1;
+}
+
+// n such units, all lying on unit 0, and all or none of them members.
+void fillUnits(FingerTemplate* t, uint32_t n, bool members)
+{
+    placeUnits(t, std::vector<Placement>(n, Placement{0, 0, members}));
+}
+
+void expectCoverage(const FingerTemplate* t, uint32_t u, uint32_t uniqueArea, uint32_t overlapCount)
+{
+    EXPECT_EQ(t->units[u]->uniqueArea, uniqueArea) << "unit " << u;
+    EXPECT_EQ(t->units[u]->overlapCount, overlapCount) << "unit " << u;
 }
 
 TEST(UnitCoverage, StitchingOfMembersAndOthers)
@@ -64,14 +91,59 @@
     }
     // Shifted by 30 pixels (15 at half resolution) each leaves 15 of its 52 columns uncovered;
     // the overlap of 74 of 104 columns is above 40 % of the area.
-    t.t->relations[1].transform = {256, 0, 30 * 256, 0, 256, 0};
+    placeUnits(t.t, {{0, 0, true}, {30, 0, true}});
     ASSERT_EQ(updateStitching(t.t), ALG_OK);
     EXPECT_EQ(t.t->units[0]->uniqueArea, 15u * 44);
     EXPECT_EQ(t.t->units[1]->uniqueArea, 15u * 44);
     EXPECT_EQ(t.t->units[1]->overlapCount, 1u);
     // New area of a third unit placed like unit 1: nothing beyond unit 1 when unit 1 is a member.
-    const AffineQ8 likeUnit1 = {256, 0, 30 * 256, 0, 256, 0};
+    const AffineQ8 likeUnit1 = shiftQ8(30, 0);
     EXPECT_EQ(newAreaOfUnit(t.t, t.t->units[1], &likeUnit1, -1), 0u);
+    EXPECT_EQ(newAreaOfUnit(t.t, t.t->units[1], &likeUnit1, 1), 15u * 44);
+}
+
+TEST(UnitCoverage, PairsShiftedEitherWay)
+{
+    // Areas at half resolution, where a unit has 52 x 44 pixels. The 12 columns shared at a shift
+    // of 80 are below 40 % of the area and do not count as an overlap.
+    const struct {
+        int32_t dx, dy;
+        uint32_t uniqueArea, overlapCount;
+    } cases[] = {
+        {-30, 0, 15 * 44, 1}, {0, 20, 10 * 52, 1},  {20, -20, 52 * 44 - 42 * 34, 1},
+        {80, 0, 40 * 44, 0},  {120, 0, 52 * 44, 0},
+    };
+    PrintTemplate t(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy);
+        placeUnits(t.t, {{0, 0, true}, {c.dx, c.dy, true}});
+        ASSERT_EQ(updateStitching(t.t), ALG_OK);
+        expectCoverage(t.t, 0, c.uniqueArea, c.overlapCount);
+        expectCoverage(t.t, 1, c.uniqueArea, c.overlapCount);
+    }
+}
+
+TEST(UnitCoverage, OuterMembersCoverTheMiddleOne)
+{
+    // Units 1 and 2 lie 20 half-resolution columns to either side: together they cover unit 0,
+    // and the 12 columns they share with each other are too few to count.
+    PrintTemplate t(40);
+    placeUnits(t.t, {{0, 0, true}, {40, 0, true}, {-40, 0, true}});
+    ASSERT_EQ(updateStitching(t.t), ALG_OK);
+    expectCoverage(t.t, 0, 0, 2);
+    expectCoverage(t.t, 1, 20 * 44, 1);
+    expectCoverage(t.t, 2, 20 * 44, 1);
+}
+
+TEST(UnitCoverage, UnitsOutsideTheGroupCoverNothing)
+{
+    // Unit 2 lies on unit 1 but is no member, so the two members fare as they do without it.
+    PrintTemplate t(40);
+    placeUnits(t.t, {{0, 0, true}, {30, 0, true}, {30, 0, false}});
+    ASSERT_EQ(updateStitching(t.t), ALG_OK);
+    expectCoverage(t.t, 0, 15 * 44, 1);
+    expectCoverage(t.t, 1, 15 * 44, 1);
+    const AffineQ8 likeUnit1 = shiftQ8(30, 0);
     EXPECT_EQ(newAreaOfUnit(t.t, t.t->units[1], &likeUnit1, 1), 15u * 44);
 }
 
